The tests for a large file that changes or is cancelled while it is being sent stop at the end of that one session. They do not check that the next session delivers the file as it then is, although that is what a user does next. They also leave the sender's own count of bytes and failed files unchecked after a change, and they have no case for a file whose content is rewritten in place. Please cover the follow-up session after each change and after a cancel, the sender's counts after a change, and the in-place rewrite, over both connection types.

The change test takes a table of cases, alters d/b once at least 1 MiB of it has been sent, and then compares error texts and placed files. That covers the session in which the change happens, but the folder it leaves behind is used again. A user whose send failed because a file shrank, or who cancelled it, simply sends again. The second session starts from whatever the first one left in the save folder, and no check in the change test or the cancel test runs it.

There is also a leftover in the change test. It builds `grown`, a pattern of kBig + 4321 bytes with another seed, and none of the three cases uses it. The growing case appends the word "more" instead. The string looks like material for a case about different, longer content, and that case is missing. I want to write it rather than just drop the string.

The third gap is the sender's own accounting. The change test checks the message in `errs.send`, but not `BytesSent`, `FilesFailed` or `FailedFiles()`. The sender documents `BytesSent` as content bytes that left its end, and `FilesFailed` as files that could not be sent as scanned, with shorter files named explicitly. A shrunken file is exactly where these numbers could drift from the message.

The expected values follow from the sizes. d/a and d/c are kSide each, which makes 6291456 bytes together. When d/b shrinks to kCut, 6292456 bytes of it leave the sender, so `BytesSent` should be 12583912. When it shrinks to 13 MiB, the sum is 19922944. When it grows, it is cut at the scanned 25165824 bytes, so the sum is 31457280. I add the d/b part to each case as `b_sent`, beside the texts that in the two shrinking cases already state the same number.

For the failure count I can use `b_placed`, because a case without a placed d/b is a case in which that file failed. `FilesFailed` is then 1 for the two shrinking cases and 0 for the growing one. In the branch that expects an error I also check that `FailedFiles()` holds one entry and that its path is d/b. I leave its reason text alone, because the send error's message is already searched for that text there.

The follow-up session belongs in one fixture method, since the change test, the rewrite test and the cancel test all need it. It runs `Send` again with fresh ends, expects no error from either side, and compares a, b and c under out() with the same files under src(). Comparing with the source as it is now, instead of with a fixed pattern, lets the same method serve every case. After the first shrinking case d/b must be 6292456 bytes long, and after the growing case it must end in "more".

I do not check whether that session resumes or starts d/b again. The receiver probably keeps a partial file after a broken session, but whether it trusts that file may depend on the source's modification time, which the change has altered. Either choice is correct if the content is right. What I can ask for is the result, plus that no b.partial remains once d/b has its final name. The receiver gives a file that name only after its check has passed, so a leftover would be a real fault.

The follow-up runs over `kConns[0]`, the LAN entry, even when the first session was paced. The paced path is already exercised by the session under test, and a second paced transfer of up to 30 MiB for each case would mostly add waiting. What the follow-up tests is the state left on disk, which does not belong to a connection type.

The rewrite needs its own test, because its placed content is not one fixed string. When the change comes, the first `kChangeAt` bytes have been sent, so they must be the old pattern. The sender may already have read somewhat further, so the next stretch can be old or new. A table field holding a single expected string cannot express that.

I can still fix where the new content must begin. The shrinking case changes the file at the same moment and expects exactly 6292456 bytes to be sent. That only works if the bytes at and beyond kCut have not been read yet. So in the rewrite test everything from kCut to the scanned size must come from the new pattern. For example, the byte at offset 0 has to be old and the byte at 20 MiB has to be new, while the one at 2 MiB may be either, and the test leaves it open with a comment.

The session itself must succeed. The growing case already shows that an altered size and modification time alone do not fail a send. A rewrite that never makes the file shorter leaves every scanned byte readable, and the checksum should follow the bytes actually sent. I therefore write through a `std::fstream` opened for both reading and writing, which does not truncate. A plain `std::ofstream` would empty the file first, and a block read at that moment could turn this into an accidental shrinking case.

The new content is deliberately 4321 bytes longer than the old. The first session places 25165824 bytes, and the follow-up then finds a source of 25170145 bytes. The sizes differ, so the receiver has no ground to skip d/b as already present. With equal sizes the outcome would rest on how modification times are compared, which is a question for another test.

The logic that fires the change once now serves two tests, so it moves into a fixture method that returns the session's errors and keeps the check that the change really happened. The threshold stays at 1 MiB under the name `kChangeAt`, and kCut moves to the top because both tests depend on it. It becomes a `size_t`, which suits `resize_file` and the string comparisons, and its value is unchanged.

In the cancel test the order of checks matters. `Send` replaces `sender_`, so `FilesSent` has to be read before the follow-up runs. I also expect d/c to be absent after the cancel: d/a is placed, d/b is not, and d/c comes after it. The follow-up then has to deliver all three files, which shows that a cancel leaves nothing behind that spoils the next send.

@@ -1,10 +1,13 @@
 // Whole sessions whose large file changes, resumes from inside a block or is cancelled while
-// it is being sent, over connections that send 1 MiB blocks and paced 256 KiB blocks.
+// it is being sent, over connections that send 1 MiB blocks and paced 256 KiB blocks; and the
+// next session after a change or a cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -18,6 +21,8 @@
 
 constexpr size_t kBig = 24 << 20;  // many blocks of either size
 constexpr size_t kSide = 3 << 20;
+constexpr int64_t kChangeAt = 1 << 20;     // bytes of d/b sent when a test changes it
+constexpr size_t kCut = (6 << 20) + 1000;  // inside a block that is not read yet by then
 
 struct Conn {
   const char* type;
@@ -54,27 +59,54 @@
     return RunSession(*sender_, *receiver_, conn.type);
   }
 
+  // Send, with `change` called once on the path of d/b as soon as kChangeAt bytes of it are sent.
+  SessionErrors SendChanging(const Conn& conn, const std::function<void(const fs::path&)>& change) {
+    bool changed = false;
+    auto errs = Send(conn, [&](int64_t done) {
+      if (changed || done < kChangeAt) return;
+      changed = true;
+      change(src() / "d" / "b");
+    });
+    EXPECT_TRUE(changed);
+    return errs;
+  }
+
+  // Runs another session, unpaced, into the same out(): whatever the one before left there, the
+  // files then are as they are in src() now. Replaces sender_ and receiver_.
+  void ExpectNextSessionDelivers() {
+    SCOPED_TRACE("next session");
+    auto errs = Send(kConns[0], nullptr);
+    EXPECT_FALSE(errs.send) << errs.send.message();
+    EXPECT_FALSE(errs.recv) << errs.recv.message();
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_TRUE(ReadFile(out() / "d" / name) == ReadFile(src() / "d" / name))
+          << "d/" << name << " differs";
+    }
+    EXPECT_FALSE(fs::exists(out() / "d" / "b.partial"));
+  }
+
   TempDir tmp_;
   SimpleSenderPtr sender_;
   SimpleReceiverPtr receiver_;
 };
 
 // While d/b is being sent it changes: the send ends exactly where the file now ends (or at
-// the scanned size), and the files around it still arrive.
+// the scanned size), and the files around it still arrive. The next session delivers d/b as
+// the change left it.
 TEST_F(SourceDuringSendTest, FileChangesWhileItIsSent) {
-  constexpr int64_t kCut = (6 << 20) + 1000;
-  const std::string grown = Pattern(kBig + 4321, 'b' + 1);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;
     std::string send_error, recv_error;  // empty: success
+    int64_t b_sent;                      // bytes of d/b that leave the sender
     std::optional<std::string> b_placed;
   };
   const Case cases[] = {
       {"shrinks in the middle of a block", [](const fs::path& b) { fs::resize_file(b, kCut); },
        "1 of 3 files not placed (first: d/b: shorter than when scanned (6292456 of 25165824 "
        "bytes))",
-       "1 of 3 files not placed (first: d/b: received 6292456 of 25165824 bytes)", std::nullopt},
+       "1 of 3 files not placed (first: d/b: received 6292456 of 25165824 bytes)", kCut,
+       std::nullopt},
       // After d/a's 3 MiB, 13 MiB into d/b is 16 MiB into the session: an acknowledgement is
       // due there at either block size, and the block read while it is awaited is the empty end
       // of the file.
@@ -82,28 +114,27 @@
        [](const fs::path& b) { fs::resize_file(b, 13 << 20); },
        "1 of 3 files not placed (first: d/b: shorter than when scanned (13631488 of 25165824 "
        "bytes))",
-       "1 of 3 files not placed (first: d/b: received 13631488 of 25165824 bytes)", std::nullopt},
+       "1 of 3 files not placed (first: d/b: received 13631488 of 25165824 bytes)", 13 << 20,
+       std::nullopt},
       {"grows: cut at the scanned size",
        [&](const fs::path& b) { std::ofstream(b, std::ios::binary | std::ios::app) << "more"; }, "",
-       "", Pattern(kBig, 'b')},
+       "", kBig, Pattern(kBig, 'b')},
   };
   for (const Conn& conn : kConns) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(conn.type) + ": " + c.name);
       Fresh();
-      bool changed = false;
-      auto errs = Send(conn, [&](int64_t done) {
-        if (changed || done < (1 << 20)) return;
-        changed = true;
-        c.change(src() / "d" / "b");
-      });
-      EXPECT_TRUE(changed);
+      auto errs = SendChanging(conn, c.change);
+      EXPECT_EQ(sender_->BytesSent, static_cast<int64_t>(2 * kSide) + c.b_sent);
+      EXPECT_EQ(sender_->FilesFailed, c.b_placed ? 0 : 1);
       if (c.send_error.empty()) {
         EXPECT_FALSE(errs.send) << errs.send.message();
         EXPECT_FALSE(errs.recv) << errs.recv.message();
       } else {
         EXPECT_NE(errs.send.message().find(c.send_error), std::string::npos) << errs.send.message();
         EXPECT_EQ(errs.recv.message(), c.recv_error);
+        ASSERT_EQ(sender_->FailedFiles().size(), 1u);
+        EXPECT_EQ(sender_->FailedFiles()[0].path, "d/b");
       }
       EXPECT_TRUE(ReadFile(out() / "d" / "a") == Pattern(kSide, 'a'));
       EXPECT_TRUE(ReadFile(out() / "d" / "c") == Pattern(kSide, 'c'));
@@ -112,6 +143,7 @@
       } else {
         EXPECT_FALSE(fs::exists(out() / "d" / "b"));
       }
+      ExpectNextSessionDelivers();
     }
   }
 }
@@ -132,8 +164,33 @@
   }
 }
 
+// d/b is rewritten in place with other, longer content while it is being sent. No scanned byte
+// is missing, so the session succeeds: what was sent before is old, what was read later is new.
+TEST_F(SourceDuringSendTest, FileIsRewrittenInPlaceWhileItIsSent) {
+  const std::string before = Pattern(kBig, 'b');
+  const std::string after = Pattern(kBig + 4321, 'b' + 1);
+  for (const Conn& conn : kConns) {
+    SCOPED_TRACE(conn.type);
+    Fresh();
+    auto errs = SendChanging(conn, [&](const fs::path& b) {
+      // Opened for reading too, so that the file is never truncated.
+      std::fstream(b, std::ios::binary | std::ios::in | std::ios::out) << after;
+    });
+    EXPECT_FALSE(errs.send) << errs.send.message();
+    EXPECT_FALSE(errs.recv) << errs.recv.message();
+    EXPECT_EQ(sender_->BytesSent, static_cast<int64_t>(2 * kSide + kBig));
+    EXPECT_EQ(sender_->FilesFailed, 0);
+    const std::string placed = ReadFile(out() / "d" / "b");
+    ASSERT_EQ(placed.size(), kBig);
+    // Between the two ranges either content is right: blocks may have been read ahead.
+    EXPECT_TRUE(placed.compare(0, kChangeAt, before, 0, kChangeAt) == 0) << "start differs";
+    EXPECT_TRUE(placed.compare(kCut, kBig - kCut, after, kCut, kBig - kCut) == 0) << "end differs";
+    ExpectNextSessionDelivers();
+  }
+}
+
 // Cancelled and closed from another thread in the middle of d/b: the session ends and nothing
-// of d/b is placed.
+// of d/b or of the file after it is placed. The next session delivers them all.
 TEST_F(SourceDuringSendTest, CancelInTheMiddleOfALargeFile) {
   for (const Conn& conn : kConns) {
     SCOPED_TRACE(conn.type);
@@ -155,7 +212,9 @@
     EXPECT_TRUE(errs.recv.Is(ErrKind::kPeerCancelled)) << errs.recv.message();
     EXPECT_TRUE(ReadFile(out() / "d" / "a") == Pattern(kSide, 'a'));
     EXPECT_FALSE(fs::exists(out() / "d" / "b"));
+    EXPECT_FALSE(fs::exists(out() / "d" / "c"));
     EXPECT_EQ(sender_->FilesSent, 1);
+    ExpectNextSessionDelivers();
   }
 }
 
